The page-script menu test checks only the number that trackPopup returns. A menu that dropped or reordered its other items would still pass, and only one item is ever chosen. Its cleanup is also wrong in one case: if the item is chosen but trackPopup answers another number, the test removes a GLib source that has already removed itself.

Please have the menu tests check the labels of the items shown, in order, and cover choosing the first and the last item of a longer menu. The polling behind the menu and print tests should end cleanly whatever the result.

Both tests that open something modal from page script work in the same way. The script blocks inside `print()` or `trackPopup()`, so a GLib timeout has to find the dialog or menu and answer it from the main loop. Today `CancelPrintDialog` and `ChooseFromPopup` are raw timeout callbacks that communicate with their tests through the globals `g_print_dialogs` and `g_choice`.

The menu test's first weakness is how little it observes. It appends '&First' with 11 and 'Fish && &Chips' with 12, chooses "Fish & _Chips" and expects "12". `ChooseFromPopup` walks the items and stops at the matching one, and nothing records what else was in the menu. If the window showed only the second item, or showed the two in reverse order, the test would still pass.

The second weakness is the cleanup. The menu test decides whether the source is still alive by looking at the script's answer: `if (chosen != "12") g_source_remove(source)`. That is not the same question. The callback returns `G_SOURCE_REMOVE` as soon as it has activated an item, whatever number trackPopup then gives back.

Take a concrete case: the poller finds "Fish & _Chips" and activates it, but trackPopup answers "11". Under the present lines the expectation fails, as it should. Then `g_source_remove` is called with the id of a source that GLib has already destroyed, which makes GLib log a critical message about an unknown source id. A run that treats such messages as fatal would abort at that point and bury the real failure.

The print test asks the better question, because `g_print_dialogs` is zero exactly when the callback has not finished. Even so, it needs a global that must be reset at the start and a conditional removal at the end. I want one mechanism for both tests, in which the code that knows whether the source has ended is the code that removes it.

So I introduce a small `Poller` class. It owns a 100 ms timeout, calls a `std::function<bool()>` on each tick, and stops when that function returns true. Before returning `G_SOURCE_REMOVE`, its tick sets `source_` to 0, and the destructor removes the source only when `source_` is not 0. In the case above, the destructor finds 0 and does nothing, so the wrong number is the only thing reported. If no item is ever matched, the id is still set and the source goes with the scope.

Lifetime needs a moment's thought, because the tick runs while `Run` is still on the stack. The `Poller` is a local of the test body and is declared before `Run` is called, so it cannot be destroyed until the nested main loop has returned. The tick therefore never touches a dead object. The variables that the lambdas capture by reference, `dialogs` and `labels`, are declared ahead of the poller, so they are destroyed after it.

A smaller fix would be a second global saying whether an item was chosen, tested in place of `chosen != "12"`. That would cure the bad removal, but it would add another variable to reset and leave every new menu test repeating the conditional. Since I also want more menu cases, a scoped object makes each of them shorter and harder to get wrong.

With `Poller` in place, the two callbacks become ordinary functions. `CancelPrintDialogs` returns how many visible print dialogs it cancelled, and the print test adds that to a local count and stops once the count is above zero. The matching on type name and visibility stays as it is, and the test still expects "printed" and exactly one dialog.

`ChooseFromPopup` now takes the label to choose and a vector for the labels. It has to read every item before activating any, since activation closes the menu, so the match is remembered and activated after the loop over the items. The labels are handed over only when the menu contains the wanted item. If some other visible menu happened to be examined first, its items would not leak into the result. `gtk_menu_item_get_label` may return null for an item without a label child, and since every item is now read, such an item is recorded as an empty string.

The existing menu case keeps its check for "12" and gains one for the labels, which must be "_First" followed by "Fish & _Chips". Both strings follow from the convention that the test already states: '&' marks the access key and "&&" stands for '&' itself, while GTK marks the key with '_'. Separators are still skipped, so they do not appear in the recorded labels.

Two new cases share a three-item menu: '&Open' with 40, 'Salt && Pepper' with 7 and 'Plain' with 25. The numbers are deliberately out of order, so an answer derived from the position of an item cannot be mistaken for its command. Choosing "_Open" must give "40" and choosing "Plain" must give "25". In both cases the labels must read "_Open", "Salt & Pepper", "Plain". The menu also covers an escaped ampersand without any access key, and an item with no marker at all.

I keep these as two tests rather than popping up the menu twice in one page. Whether `getMenuObj` hands out a new object each time, or one that keeps its earlier items, is something I would have to check first, and the labels would depend on it. The fixture gives each test its own window and page, so the question does not arise. For the same reason I do not assert what trackPopup answers when a menu is dismissed without a choice, because nothing here establishes that value.

One limit remains. If the wanted item never appears, the poller goes on polling while trackPopup waits, just as the present callback does, and how long that lasts depends on how `Evaluate` waits, which still has to be checked. What changes is that the source is gone once the test leaves its scope. The file needs `<functional>`, `<utility>` and `<vector>` for the new code, and everything else it uses comes from GTK and GLib, which it already relies on.

@@ -2,7 +2,10 @@
 // member checked by its effect on the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/test_books.h"
 #include "platform/gtk/window/gui_test_support.h"
@@ -131,78 +134,128 @@
   EXPECT_EQ(boxes.boxes()[0].caption, "Page says");
 }
 
-// Closes the first print dialog that opens, counting it.
-int g_print_dialogs = 0;
-// Polled from a GLib timeout, this keeps running on every tick until a visible print dialog is
-// found and cancelled, then removes itself.
-gboolean CancelPrintDialog(gpointer) {
+// Calls `poll` every 100 ms from the main loop until it returns true or the poller goes out of
+// scope. With it a test answers the menu or dialog that page script is waiting on.
+class Poller {
+ public:
+  explicit Poller(std::function<bool()> poll) : poll_(std::move(poll)) {
+    source_ = g_timeout_add(100, Tick, this);
+  }
+  ~Poller() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+ private:
+  static gboolean Tick(gpointer self) {
+    auto* poller = static_cast<Poller*>(self);
+    if (!poller->poll_()) return G_SOURCE_CONTINUE;
+    // GLib destroys the source on return, so the destructor must not remove it again.
+    poller->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> poll_;
+  guint source_ = 0;
+};
+
+// Cancels the print dialogs that are visible now and returns how many there were.
+int CancelPrintDialogs() {
   GList* windows = gtk_window_list_toplevels();
-  bool found = false;
+  int cancelled = 0;
   for (GList* window = windows; window; window = window->next) {
     // Matching on both type name and visibility skips toplevels that are not print dialogs or are
     // already hidden.
     if (std::string(G_OBJECT_TYPE_NAME(window->data)) != "GtkPrintUnixDialog" ||
         !gtk_widget_get_visible(GTK_WIDGET(window->data)))
       continue;
-    ++g_print_dialogs;
+    ++cancelled;
     gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_CANCEL);
-    found = true;
   }
   g_list_free(windows);
-  return found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  return cancelled;
 }
 
 TEST_F(ReaderInPageTest, PrintOpensThePrintDialog) {
-  g_print_dialogs = 0;
-  // The test expects the dialog to be answered before Run returns, so this timeout is what cancels
+  int dialogs = 0;
+  // The test expects the dialog to be answered before Run returns, so this poller is what cancels
   // it and lets the script reach 'printed'.
-  guint source = g_timeout_add(100, CancelPrintDialog, nullptr);
+  Poller canceller([&] {
+    dialogs += CancelPrintDialogs();
+    return dialogs > 0;
+  });
   EXPECT_EQ(Run("window.external.reader.print(); 'printed'"), "printed");
-  EXPECT_EQ(g_print_dialogs, 1);
-  // When no dialog was found, the source is still polling; it is removed here so it does not
-  // outlive the test.
-  if (g_print_dialogs == 0) g_source_remove(source);
-}
-
-// Chooses the menu item labelled `label` in the first pop-up menu shown.
-std::string g_choice;
+  EXPECT_EQ(dialogs, 1);
+}
+
+// Chooses the item labelled `choice` in the first pop-up menu shown that has one, and puts the
+// labels of that menu's items, top to bottom, in `labels`. False, with `labels` left alone, while
+// there is no such menu.
 // Pop-up menus are searched as toplevel windows whose child is a visible GtkMenu. Separators are
 // skipped, and the other items are compared by their label as GTK holds it, with '_' marking the
 // access key.
-gboolean ChooseFromPopup(gpointer) {
+bool ChooseFromPopup(const std::string& choice, std::vector<std::string>& labels) {
   GList* windows = gtk_window_list_toplevels();
   bool chosen = false;
   for (GList* window = windows; window && !chosen; window = window->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window->data));
     if (!child || !GTK_IS_MENU(child) || !gtk_widget_get_visible(child)) continue;
+    std::vector<std::string> seen;
+    GtkWidget* match = nullptr;
     GList* items = gtk_container_get_children(GTK_CONTAINER(child));
     for (GList* item = items; item; item = item->next) {
       if (!GTK_IS_MENU_ITEM(item->data) || GTK_IS_SEPARATOR_MENU_ITEM(item->data)) continue;
-      if (g_choice == gtk_menu_item_get_label(GTK_MENU_ITEM(item->data))) {
-        // Activating the item closes the menu and lets trackPopup return that item's command.
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(child), GTK_WIDGET(item->data), TRUE);
-        chosen = true;
-        break;
-      }
+      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
+      seen.emplace_back(label ? label : "");
+      if (!match && seen.back() == choice) match = GTK_WIDGET(item->data);
     }
     g_list_free(items);
+    if (!match) continue;
+    labels = std::move(seen);
+    // Activating the item closes the menu and lets trackPopup return that item's command.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(child), match, TRUE);
+    chosen = true;
   }
   g_list_free(windows);
-  return chosen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  return chosen;
 }
 
 TEST_F(ReaderInPageTest, MenuObjectReturnsTheChosenCommand) {
   // Access keys are marked as in the book's texts: '&' before the letter, "&&" for '&' itself.
-  g_choice = "Fish & _Chips";
-  guint source = g_timeout_add(100, ChooseFromPopup, nullptr);
+  std::vector<std::string> labels;
+  Poller chooser([&] { return ChooseFromPopup("Fish & _Chips", labels); });
   std::string chosen = Run(
       "(() => { const menu = window.external.reader.getMenuObj(); menu.append('&First', 11);"
       " menu.append('Fish && &Chips', 12);"
       " return String(menu.trackPopup(20, 20)); })()");
   // trackPopup answers with the number given to append for the chosen item, here 12.
   EXPECT_EQ(chosen, "12");
-  // A source that never chose an item is still polling, so it is removed here.
-  if (chosen != "12") g_source_remove(source);
+  // The menu shows the items in the order they were appended.
+  EXPECT_EQ(labels, (std::vector<std::string>{"_First", "Fish & _Chips"}));
+}
+
+// A menu whose command numbers are out of order, so that an item's position cannot pass for its
+// command. Only the first item has an access key.
+constexpr const char* kThreeItemMenu =
+    "(() => { const menu = window.external.reader.getMenuObj(); menu.append('&Open', 40);"
+    " menu.append('Salt && Pepper', 7); menu.append('Plain', 25);"
+    " return String(menu.trackPopup(20, 20)); })()";
+// The labels of that menu as GTK holds them.
+const std::vector<std::string> kThreeItemLabels = {"_Open", "Salt & Pepper", "Plain"};
+
+TEST_F(ReaderInPageTest, MenuObjectReturnsTheFirstItemsCommand) {
+  std::vector<std::string> labels;
+  Poller chooser([&] { return ChooseFromPopup("_Open", labels); });
+  EXPECT_EQ(Run(kThreeItemMenu), "40");
+  EXPECT_EQ(labels, kThreeItemLabels);
+}
+
+TEST_F(ReaderInPageTest, MenuObjectReturnsTheLastItemsCommand) {
+  std::vector<std::string> labels;
+  Poller chooser([&] { return ChooseFromPopup("Plain", labels); });
+  EXPECT_EQ(Run(kThreeItemMenu), "25");
+  EXPECT_EQ(labels, kThreeItemLabels);
 }
 
 TEST_F(ReaderInPageTest, ListsSurviveInTheRegistryUnderTheBooksRoot) {
